The document opener tests check a save only in part. The refused-opening test never looks at what the desktop was asked for, the unmakeable-folder test claims nothing is left without looking, and the thousands-of-copies test looks at one old file. Please have these tests, the next-free-name test and the leads-elsewhere test also check what is in the folder and, for saved documents, what the desktop was handed and whether the file was complete by then. Also cover different quotations whose names become one file name, a name holding `#` and `%`, and saving again once a blocked folder can be made.

The opener does three things that a user depends on: it puts a file in a folder, it asks the desktop to open that file, and it shows a message when something goes wrong. A test that looks at one of these and ignores the others can pass while the user's folder fills with stray files or the word processor receives the wrong address. I want the tests that save a document to look at the whole outcome.

The clearest gap is the refused opening. `FakeDesktop` records the address before it answers, and its comment says this is done so that a refused opening is counted too. The test that sets up the refusal checks that `path` exists and then goes on to the message, but it does not look at `desktop.opened` at all. An opener that never asked the desktop, or that asked several times, would pass as long as it showed the right text once.

The order of events is unchecked as well. `FakeDesktop` stores only the `QUrl`, so an opener that called `openUrl` first and finished writing afterwards would leave the same record. A real word processor started at that moment would find a missing or incomplete file. The fake has to look at the file while it is being asked, because by the time `saveAndOpen` returns the difference is gone.

I therefore record the size of the file inside `openUrl`, next to the address. `QFileInfo::size` gives 0 for a file that does not exist, so a premature request shows up as 0, and a partial file shows up as a size that differs from the final one. I considered parsing the document inside the fake, but that would make every request slow and would raise exceptions from inside the opener's call. A size compared with the finished file is enough to establish the order.

The comparison belongs in the fixture, since several tests need it. `expectHandedOver` takes the expected paths in order and requires the same number of requests. For each request it compares the address with `QUrl::fromLocalFile(path)`, turns the address back into a local path, and checks the recorded size against the file on disk. In the next-free-name test the present lines require two requests but compare only `desktop.opened[1]`, so a wrong first address goes unnoticed. Passing `first` and `third` keeps both present checks and adds the missing one.

The second helper, `entries`, lists the names in a folder. The document layer writes a temporary file beside the target and then gives it the final name, so a leftover would lie in the user's own folder, possibly with a leading dot. For that reason the filter includes hidden and system entries. In the next-free-name test the expected list puts `Quotation 0012 (2).docx` and `Quotation 0012 (3).docx` before `Quotation 0012.docx`, because a space sorts before a dot.

The unmakeable-folder test says in its name that nothing is left, yet the present lines check only the empty result, the message and the absence of a request. I add that the scratch folder still contains just `plain-file`, and that this file still has size 0. I do not compare the message with a complete text, because the reason in it probably comes from the system and may differ between platforms.

The same test is the natural place for a retry. A user who sees the message removes the obstacle and saves again in the same running program. `DesktopDocumentOpener` holds only the desktop, the dialogs and the folder, so no earlier failure is remembered. With `blocker` removed, saving `Q7` should give `Q7.docx` inside `bad`, one request to the desktop, and still exactly one message, the one from the first attempt.

For a name such as `../../etc/passwd`, the present line compares only the parent folder of the returned path. I add the exact name, which is `SafeDocumentName` of the input plus `.docx`, and check that the folder holds that single file. The scratch folder around it must contain only `Documents`. I leave locations further up alone, since other programs may write there and the test would then depend on them.

The thousands-of-copies test carries the comment that the others are untouched, but it reads the size of `Q7 (2999).docx` alone. Overwriting any other of the prepared files would pass. Counting the files that are not empty settles it: the prepared ones have size 0, so exactly two may have content, the saves numbered 1500 and 3001. The folder must then hold 3001 entries, the 2999 prepared files and the two saved ones.

Names need new cases, because cleaning a name can make two different quotations collide. `0012/03` and `0012-03` both become `0012-03`, and two blanks and `...` both become `Quotation`. Today the numbering is tested by saving twice under one identical name, and the cleaning by calling `SafeDocumentName`. The combination matters most, since there the second customer's document could replace the first one's. The expected files are `0012-03.docx` and `0012-03 (2).docx`.

To tell the two files apart I give the second document a sentence of its own, written through a bookmark at the end of its content. The first file must have the same bytes before and after the second save and must not contain the sentence, while the second file must contain it. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole zip archives if it failed. Names that differ only after the length that is kept get a similar test: with 300 times `x` followed by `A` or `B`, both are cut to the same name and the second save gets the number 2.

The name `Block #4 50%AC` covers the step from path to address. In an address, `#` starts a fragment and `%AC` stands for one encoded byte, whereas in a file name both are ordinary characters. Building the address straight from the text would cut the path after `Block `. The right conversion gives back the complete path from `toLocalFile`, which `expectHandedOver` already compares. I avoid a digit after `%`, because `QString::arg` gives that a meaning of its own and the case is about addresses.

All of this stays in the test code, so nothing in the program behaves differently. The new expectations follow from what the headers promise: the next free name, the cleaning rules, and a file that is written whole or not at all. No present check becomes weaker. The extra cost is a handful of additional saves and two listings of the folder with 3001 files, which I accept for checks on the user's own documents.

@@ -22,12 +22,15 @@
 namespace qbk {
 namespace {
 
-// Records the address before it answers, so a refused opening is counted too.
+// Records the address, and the size its file has at that moment, before it answers. So a refused
+// opening is counted too, and a file handed over before it is whole is noticed.
 struct FakeDesktop : DesktopServices {
     bool works = true;
     std::vector<QUrl> opened;
+    std::vector<qint64> sizes;   // one for each address; 0 when there is no such file yet
     bool openUrl(const QUrl& url) override {
         opened.push_back(url);
+        sizes.push_back(QFileInfo(url.toLocalFile()).size());
         return works;
     }
 };
@@ -40,6 +43,24 @@
     // The folder is not made here, so the opener has to create it on the first save.
     QString folder() const { return dir.filePath("Documents"); }
     docx::Document doc = docx::Document::Add(docx::test::ProgramDir() / "QuoteVANTACont");
+
+    // Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+    static QStringList entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The desktop was asked for exactly these files, in this order, and each of them was already
+    // whole when it was asked.
+    void expectHandedOver(const QStringList& paths) const {
+        ASSERT_EQ(desktop.opened.size(), static_cast<size_t>(paths.size()));
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths[i];
+            EXPECT_EQ(desktop.opened[i], QUrl::fromLocalFile(path)) << path.toStdString();
+            EXPECT_EQ(desktop.opened[i].toLocalFile(), path) << path.toStdString();
+            EXPECT_GT(desktop.sizes[i], 0) << path.toStdString();
+            EXPECT_EQ(desktop.sizes[i], QFileInfo(path).size()) << path.toStdString();
+        }
+    }
 };
 
 TEST_F(Opener, SavesUnderTheQuotationsNameNeverOverAnExistingFile) {
@@ -58,8 +79,10 @@
     QFile mine(QDir(folder()).filePath("Quotation 0012 (2).docx"));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "keep me");
-    ASSERT_EQ(desktop.opened.size(), 2u);
-    EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(third));
+    expectHandedOver({first, third});
+    // A space sorts before a dot, so the plain name comes last.
+    EXPECT_EQ(entries(folder()),
+              (QStringList{"Quotation 0012 (2).docx", "Quotation 0012 (3).docx", "Quotation 0012.docx"}));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(docx::ReadDocx(third.toStdString()).bookmarks.size(), 150u);
     docx::test::ExpectWellFormedParts(third.toStdString());
@@ -71,6 +94,10 @@
     const QString path = opener.saveAndOpen(doc, "Q7");
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+    // Asked once, with the right address; the refusal costs the user nothing of the file.
+    expectHandedOver({path});
+    EXPECT_EQ(entries(folder()), QStringList{"Q7.docx"});
+    EXPECT_EQ(docx::ReadDocx(path.toStdString()).bookmarks.size(), 150u);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, DocumentNotOpenedText(path).toStdString());
     EXPECT_EQ(dialogs.shown[0].title, kDocumentTitle);
@@ -90,12 +117,26 @@
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_NE(dialogs.shown[0].text.find("could not be saved"), std::string::npos);
     EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"plain-file"});
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    // With the obstacle gone the same opener makes the folder and saves, and says nothing more.
+    ASSERT_TRUE(blocker.remove());
+    const QString path = opener.saveAndOpen(doc, "Q7");
+    EXPECT_EQ(path, QDir(bad).filePath("Q7.docx"));
+    EXPECT_EQ(entries(bad), QStringList{"Q7.docx"});
+    expectHandedOver({path});
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.lastText();
 }
 
 TEST_F(Opener, NamesThatWouldLeadElsewhereStayInTheFolder) {
     DesktopDocumentOpener opener(desktop, dialogs, folder());
     const QString path = opener.saveAndOpen(doc, "../../etc/passwd");
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+    EXPECT_EQ(path, QDir(folder()).filePath(SafeDocumentName("../../etc/passwd") + ".docx"));
+    // One file in the folder, and nothing beside the folder.
+    EXPECT_EQ(entries(folder()), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(entries(dir.path()), QStringList{"Documents"});
+    expectHandedOver({path});
     struct Case {
         const char* given;
         const char* safe;
@@ -117,6 +158,60 @@
     EXPECT_EQ(SafeDocumentName(QString("x") + QChar(0xD83D) + "y"), QString("x-y"));
 }
 
+TEST_F(Opener, QuotationsWhoseNamesBecomeOneFileNameEachGetTheirOwnFile) {
+    // A second document with a sentence of its own, which tells the two files apart.
+    const std::string mark = "for the other customer";
+    docx::Document other = docx::Document::Add(docx::test::ProgramDir() / "QuoteVANTACont");
+    other.Bookmarks().Add("Marker", other.Content().CollapseEnd()).Range().SetText(mark);
+    DesktopDocumentOpener opener(desktop, dialogs, folder());
+    struct Case {
+        const char* one;
+        const char* two;
+        const char* file;
+    };
+    QStringList saved;
+    for (const Case& c : {Case{"0012/03", "0012-03", "0012-03"}, Case{"  ", "...", "Quotation"},
+                          Case{"Plant room ", "Plant room", "Plant room"}}) {
+        const QString first = opener.saveAndOpen(doc, c.one);
+        const std::string before = docx::test::Slurp(first.toStdString());
+        const QString second = opener.saveAndOpen(other, c.two);
+        EXPECT_EQ(first, QDir(folder()).filePath(QString(c.file) + ".docx")) << c.one;
+        EXPECT_EQ(second, QDir(folder()).filePath(QString(c.file) + " (2).docx")) << c.two;
+        // Not EXPECT_EQ, which would print two whole archives.
+        EXPECT_TRUE(docx::test::Slurp(first.toStdString()) == before) << c.one;
+        EXPECT_EQ(docx::ReadDocx(first.toStdString()).text().find(mark), std::string::npos) << c.one;
+        EXPECT_NE(docx::ReadDocx(second.toStdString()).text().find(mark), std::string::npos) << c.two;
+        saved << first << second;
+    }
+    expectHandedOver(saved);
+    EXPECT_EQ(entries(folder()).size(), saved.size());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+}
+
+TEST_F(Opener, NamesThatDifferOnlyPastTheLengthKeptAreNumbered) {
+    const QString common(300, QChar('x'));
+    const QString kept = SafeDocumentName(common + "A");
+    ASSERT_EQ(SafeDocumentName(common + "B"), kept);
+    DesktopDocumentOpener opener(desktop, dialogs, folder());
+    const QString first = opener.saveAndOpen(doc, common + "A");
+    const QString second = opener.saveAndOpen(doc, common + "B");
+    EXPECT_EQ(first, QDir(folder()).filePath(kept + ".docx"));
+    EXPECT_EQ(second, QDir(folder()).filePath(kept + " (2).docx"));
+    expectHandedOver({first, second});
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+}
+
+TEST_F(Opener, SignsWithAMeaningInAnAddressStayPartOfTheName) {
+    // In an address "#" starts the fragment and "%AC" is one encoded byte. In a file name both are
+    // plain text, and the desktop has to get them as such.
+    DesktopDocumentOpener opener(desktop, dialogs, folder());
+    const QString path = opener.saveAndOpen(doc, "Block #4 50%AC");
+    EXPECT_EQ(path, QDir(folder()).filePath("Block #4 50%AC.docx"));
+    EXPECT_EQ(entries(folder()), QStringList{"Block #4 50%AC.docx"});
+    expectHandedOver({path});
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+}
+
 TEST_F(Opener, ANameTheFileSystemRefusesIsShortened) {
     // A folder whose own path leaves little room for a name below the longest path there may be.
     QString deep = folder();
@@ -146,7 +241,13 @@
     DesktopDocumentOpener opener(desktop, dialogs, folder());
     EXPECT_EQ(opener.saveAndOpen(doc, "Q7"), docs.filePath("Q7 (1500).docx"));
     EXPECT_EQ(opener.saveAndOpen(doc, "Q7"), docs.filePath("Q7 (3001).docx"));
-    EXPECT_EQ(QFileInfo(docs.filePath("Q7 (2999).docx")).size(), 0);   // the others untouched
+    expectHandedOver({docs.filePath("Q7 (1500).docx"), docs.filePath("Q7 (3001).docx")});
+    EXPECT_EQ(QFileInfo(docs.filePath("Q7 (2999).docx")).size(), 0);
+    // The others untouched: of all the files only the two saved ones have any content.
+    int written = 0;
+    for (const QFileInfo& file : QDir(folder()).entryInfoList(QDir::Files)) written += file.size() > 0;
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(entries(folder()).size(), 3001);   // the 2999 made above and the two saved
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
 }
 
